MeshSimplifier::Cluster keeps vertices that face different ways apart, but only when the mesh brings its own normals. For a mesh without usable normals, every vertex counts as facing the same way, so a panel thinner than a grid cell is flattened onto a single plane and loses its thickness.

Such meshes should have each vertex's facing judged from the triangles around it. Vertices at the same position must still agree on a facing, so that no new cracks open. The coarse copy may keep more vertices and triangles than today, but still carries no normals. Meshes with normals keep their current result.

The cluster key is built from a grid cell, a facing and a main bone. The facing comes from FacingOf(mesh.normals[v]) when hasNormals is true, and is the constant 0 otherwise. hasNormals is true only when the normals array is as long as the vertex array, so a mesh with no normals, or with an array of the wrong length, gets 0 everywhere. The facing part of the key then separates nothing, and vertices on opposite sides of a thin part merge whenever they share a cell and a bone.

That falls short of what the class promises, since its header says that faces turned opposite ways stay apart so that thin parts keep both sides. The triangle loop does keep both windings of a triangle, so the two sides survive as triangles. However, they end up on the same merged vertices, which means that the part has no thickness left and its rim has collapsed.

Take a closed plate from (0, 0, 0) to (1, 0.02, 1) with eight shared vertices, twelve triangles and no normals, clustered with four cells across. A cell is 0.25 wide, so the heights 0 and 0.02 both fall into cell 0 on the y axis. Today the upper and lower vertex of each corner get the same key and merge at height 0.01. The result has four vertices, the eight rim triangles collapse, and the two top and two bottom triangles lie in one plane. The reported error is about 0.01.

The information needed is already in the mesh, because Mesh documents that cross(b - a, c - a) points out of the surface of a front face. Summing these cross products around a vertex gives an area-weighted direction, and FacingOf can take that direction just as it takes a stored normal. For the plate, an upper corner collects 1 or 2 along +y from the top triangles and at most 0.04 along each horizontal axis from the rim, so it faces up. A lower corner faces down for the same reason. The keys then differ, all eight vertices stay where they are, all twelve triangles survive and the error is 0.

Mesh::RecalculateNormals on a scratch copy looks like a shortcut, but I decide against it for two reasons. The triangle loop in Cluster deliberately skips triangles whose indices point past the vertices, and RecalculateNormals probably makes no such allowance, which would still have to be checked. It also works per vertex, and that is the wrong unit here.

Per-vertex sums would do harm when a mesh without normals stores separate vertices for each triangle. Suppose two slopes meet at a ridge, each with its own ridge vertices, and their cross products are (-2, 1, 0) and (2, 1, 0). Taken per vertex, the two copies of a ridge point face left and right, land in different clusters and may move to different means, so a crack opens along the ridge. Today they share a key if their bones agree, and no crack appears there. I therefore sum by position: both copies see (0, 2, 0), both face up, and they still merge.

Summing by position creates one case that needs care, namely a sheet whose front and back have their own vertices at the same points. Their contributions can cancel, for example (0, 1, 0) against (0, -1, 0), and whatever rounding leaves behind should not choose a direction. I therefore also add up the lengths of the contributions and accept the sum only when it is longer than a thousandth of that total. Here the sum is 0 and the total is 2, so the facing falls back to 0, which is the value used today. A sheet like this has no thickness to preserve, so merging its two sides loses nothing.

The same fallback covers vertices that no valid triangle uses, and positions touched only by triangles without area. Their sum and total are both 0, and 0 is not greater than 0, so the facing stays 0. If a mesh without normals has no valid triangles at all, its keys are exactly the present ones.

For the lookup by position I use a std::map keyed by an array of three floats. Its ordering treats 0.0 and -0.0 as equal, so the sign of a zero cannot split a point. This costs a logarithmic factor, but only for meshes without normals, and the triangle loop already pays a similar cost for its std::set of seen triangles. The map needs its own standard include.

The new pass reads vertices through the indices, so it needs the same range check as the rewriting loop. Rather than write the three comparisons twice, I move them into one small helper that both loops call. The set of skipped triangles does not change, and the check still comes before remap is read. The opening comment also has to mention the extra reading of the triangles.

Two effects on callers are worth stating. A curved mesh without normals may now keep more vertices and triangles, because its clusters split by facing just as they do for a mesh with normals. The output still has no normals, since the facings serve only the key and hasNormals itself is unchanged. LevelOfDetail calls Cluster to build coarser copies, so how it judges a copy with a few more triangles still has to be checked.

A test should pin down the plate: eight vertices, twelve triangles, no normals and an error of 0 at four cells. A second should build the ridge from separate vertices and check that the copies of each ridge point end up as one output vertex. A third should cluster a flat sheet whose front and back have their own coincident vertices and expect one set of vertices with both windings present. Finally, adding an out-of-range triangle to the plate should leave its result unchanged.

@@ -3,13 +3,15 @@
  * from its grid cell, facing and main bone; vertices with equal keys share a cluster, and remap
  * records which cluster each one joined. Clusters become the output vertices in order of first
  * appearance, so a cluster's number is also its output index. The triangles are then rewritten
- * through remap, which must be complete by then.
+ * through remap, which must be complete by then. A mesh without normals has its triangles read once
+ * more, ahead of all this, because a vertex's facing then comes from the faces around it.
  */
 #include "engine/render/MeshSimplifier.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -36,6 +38,53 @@
         if (w[i] > w[best]) best = i;
     }
     return m.boneIndices[v][best];
+}
+
+// Whether the triangle starting at indices[t] names only vertices that the mesh has.
+bool HasCorners(const Mesh& m, size_t t) {
+    const size_t n = m.vertices.size();
+    return m.indices[t] < n && m.indices[t + 1] < n && m.indices[t + 2] < n;
+}
+
+// What the triangles around one position add up to.
+struct FaceSum {
+    Vec3 normal{0};
+    float length = 0;  // the lengths of the summed parts, which cannot cancel out
+};
+
+// One facing per vertex, for a mesh that has no normals to read it from.
+std::vector<int> FacingsFromTriangles(const Mesh& m) {
+    // Summed by position and not by vertex. Where triangles meet with vertices of their own, the
+    // copies of a point would otherwise face different ways, join different clusters and open a
+    // crack.
+    std::map<std::array<float, 3>, FaceSum> sums;
+    const auto sumAt = [&](size_t v) -> FaceSum& {
+        const Vec3& p = m.vertices[v];
+        return sums[std::array<float, 3>{p.x, p.y, p.z}];
+    };
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        if (!HasCorners(m, t)) continue;
+        const Vec3& a = m.vertices[m.indices[t]];
+        const Vec3& b = m.vertices[m.indices[t + 1]];
+        const Vec3& c = m.vertices[m.indices[t + 2]];
+        // Left at its own length, twice the triangle's area, so that large faces count for more
+        // than the narrow rim of a thin part.
+        const Vec3 face = glm::cross(b - a, c - a);
+        const float length = glm::length(face);
+        for (size_t i = t; i < t + 3; ++i) {
+            FaceSum& sum = sumAt(m.indices[i]);
+            sum.normal += face;
+            sum.length += length;
+        }
+    }
+    std::vector<int> facings(m.vertices.size(), 0);
+    for (size_t v = 0; v < m.vertices.size(); ++v) {
+        const FaceSum& sum = sumAt(v);
+        // The two sides of a sheet without thickness cancel out, and rounding must not pick a
+        // direction for them. They keep facing 0, as does a vertex that no triangle uses.
+        if (glm::length(sum.normal) > 1e-3f * sum.length) facings[v] = FacingOf(sum.normal);
+    }
+    return facings;
 }
 
 struct VertexGroup {
@@ -72,6 +121,8 @@
     // coincide the side is 0, and a cell of 1 avoids dividing by it.
     const float cell = side > 0 ? side / static_cast<float>(std::clamp(cellsAcross, 1, 4000)) : 1;
     const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
+    // These only keep clusters apart; the output still gets no normals when the source has none.
+    const std::vector<int> facings = hasNormals ? std::vector<int>() : FacingsFromTriangles(mesh);
     const bool hasUv = mesh.uv.size() == mesh.vertices.size();
 
     std::unordered_map<uint64_t, uint32_t> clusterOf;
@@ -82,7 +133,7 @@
         // a cell is 0.5 wide and a vertex on the far face lands in cell 4, one past the last full
         // cell.
         const glm::ivec3 c(glm::floor((mesh.vertices[v] - lo) / cell));
-        const int facing = hasNormals ? FacingOf(mesh.normals[v]) : 0;
+        const int facing = hasNormals ? FacingOf(mesh.normals[v]) : facings[v];
         const auto [it, isNew] = clusterOf.try_emplace(KeyOf(c, facing, MainBone(mesh, v)),
                                                        static_cast<uint32_t>(clusters.size()));
         if (isNew) clusters.push_back({Vec3(0), Vec3(0), 0, v});
@@ -113,10 +164,9 @@
     // Collapsed triangles go, and so do copies of one another (the same
     // corners in the same turn, so front and back of a sheet both stay).
     std::set<std::array<uint32_t, 3>> seen;
-    const auto n = static_cast<uint32_t>(mesh.vertices.size());
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         // Checked before remap is read, which has one entry per source vertex.
-        if (mesh.indices[t] >= n || mesh.indices[t + 1] >= n || mesh.indices[t + 2] >= n) continue;
+        if (!HasCorners(mesh, t)) continue;
         std::array<uint32_t, 3> tri{remap[mesh.indices[t]], remap[mesh.indices[t + 1]], remap[mesh.indices[t + 2]]};
         if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) continue;
         // Turning the smallest index to the front keeps the winding: (7, 2, 5) and (5, 7, 2) both
